The search benchmark checks that the slip reprint window, the recordset and the reception counter found as many rows as the raw query, but it compares only totals over all searches. Too many rows in one search can cancel too few in another, so a path that finds the wrong rows can still look correct and its ratio means nothing. The check should compare the row counts of each search in each turn. When they differ, the output should say which date or lab number was searched, which path differed, and both row counts.

For each kind of search the benchmark keeps four counters, `rawRows`, `windowRows`, `recordsetRows` and `counterRows`. They are plain `qint64` sums that grow over all turns of all comparisons. At the end, each project total times three is compared with the raw total, because the raw side runs in three comparisons and each project path in one. The message about different rows depends entirely on that arithmetic.

The weakness is that a sum forgets which search contributed what. Suppose one date has 5 rows and another has 3, and the window lists 3 for the first and 5 for the second. With 9 rounds and a warm-up turn there are 10 turns, so the window's total is 80 and the raw total is 240. Three times 80 is 240, and nothing is printed although both searches are wrong in every turn.

A lagging list is a more realistic form of the same fault. If a grid still held the previous search's rows when they are counted, searches with 5, 3 and 0 rows would count as 0, 5, 3 when the grid starts empty, and the same would repeat in each turn. The total is 8 a turn either way. Both windows are driven through their widgets, so a late or skipped search is the failure this check ought to catch, and it would also make the path look faster than it is.

I turn the four counters into `QList<int>`, with one entry for each search that is run. On a `QList`, `+=` with a single value appends it, so `windowRows += grid->rowCount()` keeps its form and now records a separate count. `recordCount()` and `EditGrid::rows()` also return `int`, so the other sides can append in the same way; I still have to check that each of them adds its count once per search. The comment on the declarations mentions the append, because `+=` is easy to read as addition.

An alternative is one sum per search, still compared with the threefold raw sum. That catches both examples, but differences between turns of the same search could still cancel, and the loops would need an index. Comparing inside the searches would put the check into the measured time. Appending an `int` is also measured, but it is tiny beside a search that takes a database query, and the raw side pays it too.

The raw list has to be divided among the three paths. `interleave` alternates which side goes first, but each side still runs its own turns in order, so the k-th count of a path belongs with the k-th raw count of the same comparison. The window's list gives the length of one comparison, and `rawRows.mid` takes the matching third for the window, the recordset and the counter. That order must match the order in which the comparisons run, so a comment states it.

The new function `reportDifferences` goes through the searches and looks at each one's count in every turn. At the first turn that differs it prints one line and moves on to the next search, so a path that is always wrong gives one line per search rather than one per turn. In the first example the output has a line with raw 5 and window 3, and another with raw 3 and window 5, each naming its date. In the lagging example the first search is reported with raw 5 and window 0. The name comes from `typed`, where one of the two texts is probably always empty, so the other one identifies the search.

The average line now divides the sum of the raw counts by their number. With 9 rounds and 20 searches that is still 600 searches, so the printed figure stays the same. A check of this change should feed in the swapped counts and the lagging counts and expect the lines above, and it should confirm that equal lists print nothing. The comment at the top of the namespace has to change as well, since it describes counters that add up.

@@ -44,8 +44,8 @@
 // window, a recordset and the reception counter. The searches are drawn once and held in a
 // `Search` in three parallel forms, so all sides look for the same days and lab numbers. For each
 // kind of search, three comparisons run one after another, and the raw side takes part in all
-// three. The row counters add up over all turns, warm-up included, and are compared at the end to
-// show that the sides found the same visits.
+// three. Each side keeps the row count of every search in every turn, warm-up included, and the
+// counts are compared one by one at the end to check that the sides found as many visits.
 const QString ByDate = QStringLiteral(R"(SELECT * FROM "PatientEntry" WHERE "EntryDate" >= ? AND "EntryDate" < ? )"
                                       R"(ORDER BY "EntryDate")");
 const QString ByLabNo = QStringLiteral(R"(SELECT * FROM "PatientEntry" WHERE "PatientNo" = ? ORDER BY "EntryDate")");
@@ -81,6 +81,24 @@
     // one for a lab number.
     QString sql;
 };
+
+// Compares the row counts of one project path with those of the raw turns in the same comparison.
+// Both lists hold the searches of `s` in order, turn after turn. Prints one line for each search
+// that differs, with the counts of the first turn in which it does.
+void reportDifferences(const Search &s, const char *path, const QList<int> &found, const QList<int> &raw)
+{
+    const qsizetype searches = s.typed.size();
+    for (qsizetype i = 0; i < searches; ++i) {
+        for (qsizetype k = i; k < found.size(); k += searches) {
+            if (found[k] == raw[k])
+                continue;
+            const auto &[date, labNo] = s.typed[i];
+            std::printf("  the searches found different rows for %s: raw %d, %s %d\n",
+                        qPrintable(date.isEmpty() ? labNo : date), raw[k], path, found[k]);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -171,8 +189,9 @@
             q.setForwardOnly(true);
             if (!q.prepare(s->sql))
                 throw Error(ErrorCode::DataSource, q.lastError().text());
-            // These grow over all turns of all comparisons and are not reset between them.
-            qint64 rawRows = 0, windowRows = 0, recordsetRows = 0;
+            // One row count for each search run: += appends it. The lists grow over all turns of all
+            // comparisons and are not reset between them.
+            QList<int> rawRows, windowRows, recordsetRows;
             // Binds by position and runs the statement prepared above, so preparing is not part of
             // the measured time.
             const auto rawSearch = [&] {
@@ -194,7 +213,7 @@
                     windowRows += grid->rowCount();
                 }
             };
-            qint64 counterRows = 0;
+            QList<int> counterRows;
             // The counter's boxes take the focus only in the active window.
             counter.activateWindow();
             // Lets the activation take effect before the first focus change is made.
@@ -230,14 +249,17 @@
             // The raw side runs in three comparisons of `rounds` turns and one warm-up turn each.
             // With 9 rounds and 20 searches that is 30 turns, or 600 searches, to divide the rows
             // by.
-            std::printf("%s: %.1f rows a search\n", qPrintable(s->name),
-                        double(rawRows) / ((3 * rounds + 3) * s->rawParams.size()));
-            // Each project path runs in one comparison and the raw side in three, so equal results
-            // mean a threefold raw count: 5000 rows in the window go with 15000 raw ones.
-            if (windowRows * 3 != rawRows || recordsetRows * 3 != rawRows || counterRows * 3 != rawRows)
-                std::printf("  the searches found different rows: raw %lld, window %lld, recordset %lld, counter %lld\n",
-                            static_cast<long long>(rawRows), static_cast<long long>(windowRows),
-                            static_cast<long long>(recordsetRows), static_cast<long long>(counterRows));
+            qint64 rawTotal = 0;
+            for (int rows : rawRows)
+                rawTotal += rows;
+            std::printf("%s: %.1f rows a search\n", qPrintable(s->name), double(rawTotal) / rawRows.size());
+            // Each project path runs in one comparison and the raw side in three, so a third of the
+            // raw counts belongs to each path, in the order the comparisons ran: window, recordset,
+            // counter.
+            const qsizetype runs = windowRows.size();
+            reportDifferences(*s, "window", windowRows, rawRows.mid(0, runs));
+            reportDifferences(*s, "recordset", recordsetRows, rawRows.mid(runs, runs));
+            reportDifferences(*s, "counter", counterRows, rawRows.mid(2 * runs, runs));
             // Turns the time of a whole turn into the time of one search: 40 ms for 20 searches is
             // printed as 2 ms.
             const double n = double(s->typed.size());
